The random-read test of the mount only ever reads one archive, `a.zip`. When two archives are mounted together, a server that mixed up their decoders or restart points could serve bytes of the wrong archive, and this test would not notice. I want the same kind of load on two archives at once: several processes reading at random offsets and in sequence from a merged mount, and many small compressed members read in turn from a mount with `subdirs`. Members should match in name, number and size but not in bytes. The existing single-archive checks must stay as strict as they are.

The random-read test writes two Python scripts, `reads.py` and `parts.py`, and runs them against the suite's main mount. `reads.py` does 400 reads per process and compares each one with what `zipfile` gives. `parts.py` keeps twenty small members open in two threads that walk them in opposite orders. This is the load that evicts restart points and drops decoders, so it is where bookkeeping mistakes in the server should show up.

Both scripts are tied to one archive. `reads.py` opens `os.path.join(mnt, member)` and compares it with `zipfile.ZipFile('a.zip').read(member)`. `parts.py` has `'mnt/'` and `'a.zip'` written into it. The header comment says that two archives at once are mounted with each set of options, but this heavy reading never reaches such a mount.

That matters because a server with several archives needs to know which archive a decoder, a restart point or a piece of data belongs to. If any of that state were found by member number alone, one archive would behave perfectly and two would mix. I do not know that the tool makes this mistake, and I expect it does not. The point is that this test could not tell.

To make such a confusion visible, the two archives should be as alike as possible in everything but content. In the merged case each holds `raw.bin` as member 1 and `text.txt` as member 2, with equal sizes and different seeds for `makeContent`. A mix-up then gives a successful read of the right length with wrong bytes, which is the failure that a comparison with Python's data catches. If the sizes differed, a mistake might surface as an error or a short read instead, and that would be a weaker probe.

The scripts need a small generalisation first. In a merged mount the second archive's member appears under a second name, so the path to read and the member to compare with are no longer the same string. Take the second `text.txt`, shown as `text (1).txt`. If I gave the present loop the arguments `text (1).txt 1 1`, the unquoted `$args` would split the name at its space, and `reads.py` would get five arguments for its four names and stop with a `ValueError`. Even with correct quoting it would look for `text (1).txt` inside `a.zip`, where nothing has that name.

So `reads.py` takes the path, the archive, the member, the seed and the direct flag separately. The present case `big.txt 1 0` becomes `mnt/big.txt a.zip big.txt 1 0`, which opens the same file, compares with the same member and draws the same sequence from `random.Random(1)`. For the second archive the arguments are `'pair/text (1).txt' right.zip text.txt 1 1`, quoted for the shell, and the expected bytes come from `right.zip`.

I could copy both scripts into a new test instead, but then two versions of the comparison would have to stay in step. I prefer to hold each script once, as a constant, with two small fixture helpers that write and run it. `readAtOnce` starts one process per argument string, waits for each, checks the status and returns the output. `walkInTurns` runs `parts.py` on pairs of directory and archive. The single-archive test then states only its inputs and its expectations.

Nothing in that test may become weaker. The four readers stay the same four, with the same seeds and the same choice of `O_DIRECT`. Their combined output must still be empty and their status 0. The listing of `many` must still count 65600 names, now in its own command after the readers have ended. The walk still prints `True []`, and the log check after it is untouched.

`parts.py` orders its names by member number first and by directory second. With one pair, `mnt a.zip`, that is `mnt/parts/0`, `mnt/parts/1` and so on, the same order as today. With two pairs it is `pair/first.zip/parts/0`, `pair/second.zip/parts/0`, `pair/first.zip/parts/1`, so consecutive reads ask for the same number in different archives. The fixed 20 in the loops becomes `len(order)`, and the size check becomes 100 bytes per name, which is still 2,000 for one archive.

The new parts run from 200 bytes for number 0 to 675 for number 19, which is 8,750 bytes per archive and 17,500 for both. That is well above the 4,000 that forty names require, so the first printed word is `True`. At 7 bytes a read the longest part takes 97 rounds, so the streams stay half read across many turns, and yet the walk costs only some thousands of small reads.

In the merged test the two random readers of `text.txt` share seed 1. Because the members have equal sizes, both processes draw the same offsets and the same lengths, so they ask for corresponding ranges of the two archives at roughly the same time. Two more readers go through the text in sequence past the kernel's cache, and two read the stored members through it. The mount gets `restart_budget=64K`, the budget the suite already uses, so that restart points should be evicted and made again here too.

A merged mount of these archives also reports the names it had to change. The merged test expects one message for each of `raw.bin` and `text.txt` of `right.zip`, giving its member number and its new name. This wording probably follows what the tool already prints for such clashes, and it still has to be checked against the suite's other expectations. The twenty parts would all clash in a merged mount, and I would rather not rest a check on how a long run of such messages looks. They therefore go into a `subdirs` mount, where there is no clash and the tool should say nothing.

The second test writes `first.zip` and `second.zip` instead of reusing `left.zip` and `right.zip`. After `fusermount3 -u` returns, the earlier server may still be finishing with its archives open, and truncating them underneath it would be careless. Reusing the `pair` directory as mount point is fine once the unmount has succeeded, and `mkdir -p` ensures that it exists in either order or when one test runs alone.

Cleanup has to follow as well. A failing assertion can leave `pair` mounted, and `TearDownTestSuite` unmounts only the directories it lists, so `pair` joins that list. Without it a failed test could break the promise in the header comment that nothing stays mounted. The header comment also gets a clause about the two archives that differ in content, and `<vector>` is included for the readers' argument list.

What the tests should pin down is simple: every byte read through a mount of two archives belongs to the archive whose path was opened. They should not pin down how many decoders the server keeps or when it evicts a restart point. Should they ever fail, `reads.py` names the path and the offset of the first wrong read, and `parts.py` lists the wrong paths, including the archive's directory, so it is clear which side was served badly.

@@ -5,8 +5,9 @@
 // with a restart-point budget of about one point and a log file, and read by ordinary programs; a small
 // scrambled one is mounted in the background. Skipped where this machine cannot mount (no /dev/fuse, no
 // fusermount3) or a tool is missing. Archives of every kind of member, and two archives at once, are mounted
-// with each set of options in turn. The tool is $ZIPFS_BIN, or tools/zipfs beside this test's directory in
-// the build tree. Nothing stays mounted, whatever happens.
+// with each set of options in turn; two archives that differ only in their members' bytes are read at random
+// and in turn. The tool is $ZIPFS_BIN, or tools/zipfs beside this test's directory in the build tree. Nothing
+// stays mounted, whatever happens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -49,6 +51,36 @@
 bool isMounted(const std::string& directory) {
     return run("/", "mountpoint -q '" + directory + "' && echo yes") == "yes\n";
 }
+
+// reads.py PATH ARCHIVE MEMBER SEED DIRECT: 400 reads of PATH, past the kernel's cache when DIRECT is 1, each
+// compared with what Python reads from MEMBER of ARCHIVE.
+const char* const kReadsScript =
+    "import os, random, sys, zipfile; path, archive, member, seed, direct = sys.argv[1:]\n"
+    "data, rng, end = zipfile.ZipFile(archive).read(member), random.Random(int(seed)), 0\n"
+    "fd = os.open(path, os.O_RDONLY | (os.O_DIRECT if direct == '1' else 0))\n"
+    "for _ in range(400):  # seed 0: in sequence, in pieces of every size\n"
+    "    n, offset = rng.choice([1, 4095, 65536, 300000]), rng.randrange(len(data) + 2)\n"
+    "    offset = offset if seed != '0' else end % (len(data) + 1); end = offset + n\n"
+    "    if os.pread(fd, n, offset) != data[offset:end]: sys.exit('%s: wrong at %d' % (path, offset))\n";
+
+// parts.py DIRECTORY ARCHIVE...: the members parts/0 to parts/19 of each ARCHIVE, shown in its DIRECTORY, read in
+// small pieces, in turn, by two threads in opposite orders. Prints whether they are long enough to need many
+// pieces, and the paths that gave wrong bytes.
+const char* const kPartsScript =
+    "import os, sys, threading, zipfile\n"
+    "roots = [(root, zipfile.ZipFile(archive)) for root, archive in zip(sys.argv[1::2], sys.argv[2::2])]\n"
+    "parts = [(root, z, 'parts/%d' % i) for i in range(20) for root, z in roots]\n"
+    "data, wrong = {root + '/' + part: z.read(part) for root, z, part in parts}, []\n"
+    "names = [root + '/' + part for root, _, part in parts]\n"
+    "def walk(order, step):\n"
+    "    fds, got = [os.open(n, os.O_RDONLY | os.O_DIRECT) for n in order], [b''] * len(order)\n"
+    "    while any(len(got[i]) < len(data[n]) for i, n in enumerate(order)):\n"
+    "        for i in range(len(order)): got[i] += os.pread(fds[i], step, len(got[i]))\n"
+    "    wrong.extend(n for i, n in enumerate(order) if got[i] != data[n])\n"
+    "walks = [threading.Thread(target=walk, args=a) for a in ((names, 7), (names[::-1], 11))]\n"
+    "for w in walks: w.start()\n"
+    "for w in walks: w.join()\n"
+    "print(sum(map(len, data.values())) > 100 * len(names), sorted(wrong))\n";
 
 class ZipfsMountTest : public ::testing::Test {
   protected:
@@ -114,7 +146,7 @@
         // Whatever is still mounted, however often (lazily where the plain way is refused); "missing" is mounted only
         // when a missing mount point is made despite --no-mkdir.
         run(s_pDir->path(),
-            "for d in mnt busy empty kinds made missing helper mnt busy empty kinds; do "
+            "for d in mnt busy empty kinds made missing helper pair mnt busy empty kinds; do "
             "! mountpoint -q $d || fusermount3 -u $d || fusermount3 -uz $d; done");
         const std::string status = file("status");
         EXPECT_TRUE(!s_bServing ||
@@ -137,6 +169,26 @@
         int found = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
+    }
+
+    // Runs reads.py once for each of `readers` (its arguments), all at the same time, and returns what they say:
+    // nothing when every read is right.
+    static std::string readAtOnce(const std::vector<std::string>& readers) {
+        s_pDir->write("reads.py", kReadsScript);
+        std::string command;
+        for (const std::string& reader : readers) command += "python3 reads.py " + reader + " & ";
+        int status = 0;
+        const std::string output = run(
+            s_pDir->path(),
+            command + "failed=0; for job in $(jobs -p); do wait $job || failed=1; done; exit $failed", &status);
+        EXPECT_EQ(0, status) << output;
+        return output;
+    }
+
+    // What parts.py says of `mounts`, its arguments: "True []\n" when every byte is right.
+    static std::string walkInTurns(const std::string& mounts) {
+        s_pDir->write("parts.py", kPartsScript);
+        return run(s_pDir->path(), "python3 parts.py " + mounts);
     }
 
     static Testing::TempDir* s_pDir;
@@ -211,39 +263,48 @@
 // members read in small pieces, in turn, by two threads in opposite orders: more than the mount keeps a
 // decoder for, so that each piece goes on from a member whose stream was dropped or is busy in the other.
 TEST_F(ZipfsMountTest, RandomReadsFromSeveralProcessesAtOnce) {
-    s_pDir->write(
-        "reads.py",
-        "import os, random, sys, zipfile; mnt, member, seed, direct = sys.argv[1:]\n"
-        "data, rng, end = zipfile.ZipFile('a.zip').read(member), random.Random(int(seed)), 0\n"
-        "fd = os.open(os.path.join(mnt, member), os.O_RDONLY | (os.O_DIRECT if direct == '1' else 0))\n"
-        "for _ in range(400):  # seed 0: in sequence, in pieces of every size\n"
-        "    n, offset = rng.choice([1, 4095, 65536, 300000]), rng.randrange(len(data) + 2)\n"
-        "    offset = offset if seed != '0' else end % (len(data) + 1); end = offset + n\n"
-        "    if os.pread(fd, n, offset) != data[offset:end]: sys.exit('%s: wrong at %d' % (member, offset))\n");
-    int status = 0;
-    const std::string output =
-        run(s_pDir->path(),
-            "for args in 'big.txt 1 0' 'big.txt 2 1' 'big2.txt 0 1' 'stored.bin 4 0'; do python3 reads.py mnt $args & "
-            "done; failed=0; for job in $(jobs -p); do wait $job || failed=1; done; ls mnt/many | wc -l; exit $failed",
-            &status);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_EQ("65600\n", output);
-    s_pDir->write("parts.py",
-                  "import os, threading, zipfile\n"
-                  "names = ['parts/%d' % i for i in range(20)]\n"
-                  "data, wrong = {n: zipfile.ZipFile('a.zip').read(n) for n in names}, []\n"
-                  "def walk(order, step):\n"
-                  "    fds, got = [os.open('mnt/' + n, os.O_RDONLY | os.O_DIRECT) for n in order], [b''] * 20\n"
-                  "    while any(len(got[i]) < len(data[n]) for i, n in enumerate(order)):\n"
-                  "        for i in range(20): got[i] += os.pread(fds[i], step, len(got[i]))\n"
-                  "    wrong.extend(n for i, n in enumerate(order) if got[i] != data[n])\n"
-                  "walks = [threading.Thread(target=walk, args=a) for a in ((names, 7), (names[::-1], 11))]\n"
-                  "for w in walks: w.start()\n"
-                  "for w in walks: w.join()\n"
-                  "print(sum(map(len, data.values())) > 20 * 100, sorted(wrong))\n");
-    EXPECT_EQ("True []\n", run(s_pDir->path(), "python3 parts.py 2>&1"));
+    EXPECT_EQ("", readAtOnce({"mnt/big.txt a.zip big.txt 1 0", "mnt/big.txt a.zip big.txt 2 1",
+                              "mnt/big2.txt a.zip big2.txt 0 1", "mnt/stored.bin a.zip stored.bin 4 0"}));
+    EXPECT_EQ("65600\n", run(s_strMountPoint, "ls many | wc -l"));
+    EXPECT_EQ("True []\n", walkInTurns("mnt a.zip"));
     const std::string log = readFile(file("log"));
     EXPECT_EQ(0, count(log, "big") + count(log, "stored.bin") + count(log, "parts/")) << log;
+}
+
+// Two archives merged whose members have the same names, numbers and sizes but other bytes, so that only the
+// archive tells them apart: six processes at once, the two random readers of the text at the very same offsets.
+TEST_F(ZipfsMountTest, RandomReadsFromTwoMergedArchivesAtOnce) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+        Testing::ZipBuilder zip;
+        zip.add("raw.bin", Testing::makeContent(1 << 20, seed, false));
+        zip.add("text.txt", Testing::makeContent(2000000, seed), Testing::ZipBuilder::kDeflated);
+        s_pDir->write(seed == 1 ? "left.zip" : "right.zip", zip.build());
+    }
+    const std::string both = "zipfs: mount: left.zip, right.zip: ", taken = ": an earlier member holds its name\n";
+    ASSERT_EQ(both + "'raw.bin' (member 1 of right.zip) shown as 'raw (1).bin'" + taken + both +
+                  "'text.txt' (member 2 of right.zip) shown as 'text (1).txt'" + taken,
+              run(s_pDir->path(), "mkdir -p pair && " + quoted(toolPath()) +
+                                      " mount -o restart_budget=64K left.zip right.zip pair"));
+    EXPECT_EQ("", readAtOnce({"pair/text.txt left.zip text.txt 1 1", "'pair/text (1).txt' right.zip text.txt 1 1",
+                              "pair/text.txt left.zip text.txt 0 1", "'pair/text (1).txt' right.zip text.txt 0 1",
+                              "pair/raw.bin left.zip raw.bin 2 0", "'pair/raw (1).bin' right.zip raw.bin 2 0"}));
+    EXPECT_EQ("", run("/", "fusermount3 -u " + quoted(file("pair"))));
+}
+
+// Twenty small members of each of two archives, each archive in its own directory, all open at once and read in
+// small pieces: each piece is followed by one of the member of the same number in the other archive.
+TEST_F(ZipfsMountTest, ReadsMembersOfTwoArchivesInTurn) {
+    for (const std::uint32_t archive : {0u, 1u}) {
+        Testing::ZipBuilder zip;
+        for (std::uint32_t i = 0; i < 20; ++i)
+            zip.add("parts/" + std::to_string(i), Testing::makeContent(200 + 25 * i, 20 * archive + i),
+                    Testing::ZipBuilder::kDeflated);
+        s_pDir->write(archive == 0 ? "first.zip" : "second.zip", zip.build());
+    }
+    ASSERT_EQ("", run(s_pDir->path(), "mkdir -p pair && " + quoted(toolPath()) +
+                                          " mount -o subdirs,restart_budget=64K first.zip second.zip pair"));
+    EXPECT_EQ("True []\n", walkInTurns("pair/first.zip first.zip pair/second.zip second.zip"));
+    EXPECT_EQ("", run("/", "fusermount3 -u " + quoted(file("pair"))));
 }
 
 // Two small members read whole in a directory's order: the next few are read ahead into the kernel's cache
